The tab window look tests say little about a tab window that is already up when something changes. A look can start wanting hot tabs, ask for a lower tab row or ask for scaled images. The mouse can pass straight from one tab to the next. The style, the middle-click option, the tab group setting, a tab's icon or the image list can change as well. Please cover these transitions, so that stale hot tabs, fonts, icons or image copies cannot slip through unnoticed. Existing checks must keep their strength, and the toolkit itself stays as it is.

The tab window asks the look for several answers, and the declarations say when it asks. `IsHotTracking` is documented as asked again on every mouse move outside the flat styles. `GetImageList` returns a scaled copy while the look asks for scaled images. These are promises about a window that lives through a change, and a test that only makes a window and reads it once does not hold the toolkit to them. A value captured at creation passes such a test and is still wrong for the user.

The hot-tracking checks show the limit well. After a move onto tab 1 they search `drawn` for `Drawn{1, 1}`, and after `MoveTo(CPoint(200, 60))` they search for `Drawn{1, -1}`. So the mouse comes from the page and goes back to the page. Passing from tab 1 straight to tab 2 is different, because one move must cool one tab and heat another. An implementation that repaints only the newly hot tab on such a move satisfies both of those searches.

I therefore add a test that walks from tab 1 to 2, then 3, then back to 1. For the first step it expects `GetHotTab()` to be 2, a drawing recorded as `{2, 2}` and another recorded as `{1, 2}`. The second record is the important one, since it says the tab that was left is painted again once the window already reports the new hot tab. I activate tab 0 first and keep the mouse off it, so that the test does not depend on how the active tab reacts to the mouse.

Those searches need the same lookup as the two existing ones, so I move it into `TrackingLook` as `WasDrawn`. The existing checks then read `EXPECT_TRUE(scope.look->WasDrawn(1, 1))` and the same with -1. They accept and reject exactly what they did before, because the function compares against the same `Drawn` values over the same vector, and `c.why` is still streamed.

For a look that changes its mind there are two routes: destroy the look and make another, or alter the answers of the current one. `TrackingLook` keeps `wanted`, `slanted`, `scaled` and `extra` as plain data members, so assigning one is enough. That is also the sharper test, because the object stays the same and a window that reacted only to a replaced look would fail. Just before this place, a window under a look that wants nothing ends with hot tab -1, so the direction worth adding is from cold to hot.

That test goes through both answers with a pointer to member: `wanted` with the 3-D style and `slanted` with the slanted style. With the answer at `FALSE`, a move onto tab 1 gives -1. Setting the answer alone must not change that, since nothing has moved yet. A move onto tab 2 then gives 2 and `IsHotTracking()` is true. I do not switch an answer off while a tab is hot, because the declarations do not say what happens to that tab.

A style change is the other way a cold window may begin to track. I start with flat tabs under a look that wants hot tabs, confirm that tab 1 stays cold, and turn the window into a 3-D one. The opposite direction is less certain: the comment on `IsHotTracking` speaks of the look deciding outside the flat styles, so what a flat window does with an earlier answer would still have to be checked. I leave that direction out and do not guess.

`SetTabStyle` probably lays the tabs out itself, but its declaration does not promise that. The fixture therefore gets `LayOutAgain`, which calls `CalcTabAreaHeight` and `RecalcTabLayout` and pumps messages until idle. The tests then check the state after a layout, and do not depend on which call triggers it. Both functions are public on `CKTTabWnd`, so this reaches into nothing protected.

The painted records cover the 3-D style, but the slanted tabs of the 2003 look deserve a pixel check. The existing test ends by counting the pixels that differ between `cold` and `after`. I turn that loop into `DifferingPixels` and keep the expectation of 0. The new test prints the row with tab 2 hot, moves to tab 1, moves back to tab 2 and prints again. The two prints of tab 2 must be equal, while the print with tab 1 hot must differ, otherwise the equality would prove nothing.

For the middle click I use one window with three pages and change `SetMDITabs` and `EnableCloseOnMiddleClick` between clicks. The steps are option off on tab 2, tab groups off on tab 1, then both on for tab 2 and for tab 1. The close requests of the three pages go from 0, 0, 0 after each of the first two steps to 0, 0, 1 and then 0, 1, 1. Consecutive clicks alternate between the tabs on purpose, since two quick clicks at one point may count as a double click.

The flat fonts depend on the row height, and the look can change that through `extra`. With `extra` at 0 I note the row and the font height, then set -7 and lay out again. The row must be exactly 7 pixels lower, the text must still fit with the margin, and the logical font height must differ from the noted one. With `extra` back at 0 the row and the height must equal the first values. The bold font is checked against the regular flat font both times, as both belong to the same row.

The same fonts should disappear with the flat style. `GetFlatBoldFont` is documented as null outside the flat styles, so a flat window turned into a 3-D one must report null there and draw in the regular font. Turned back, it must have a bold font again and the same font height as at first. I run this for both flat styles, because `IsFlatTab` counts the one with the shared scroll bar too. I assert no row height formula for that second style, since nothing I rely on states one.

On the icon side I give two tabs different icons at 192 DPI and replace only the first. The first must become green and the second must stay blue, both 32 by 32 pixels. This would catch a copy shared between tabs. I do not test a live switch of the look for icons: that probably works as it does for the list, but only the comment on `GetImageList` says so in words.

The image list test does make that switch at 144 DPI. With `scaled` at `FALSE`, `TRUE` and `FALSE` again, the window must draw from the given list at 16 pixels, from a copy at 24, and from the given list once more. Then the window gets a second list while scaling is on, and the painted row must show blue and no red. A copy remembered only by DPI would keep painting the red images here. The lower bound of 22 by 22 pure pixels leaves room for blended edges on the 24-pixel square.

@@ -1,6 +1,8 @@
 // What the look decides for a tab window: whether tabs follow the mouse
 // (and are repainted hot), and the flat styles' own fonts; and the middle
-// click that closes a tab's window in the MDI client's tab groups.
+// click that closes a tab's window in the MDI client's tab groups. A window
+// that is already up must follow a change of the look's answers, of its own
+// style and options, and of its icons and images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,11 @@
         int hot;
         bool operator==(const Drawn& o) const { return tab == o.tab && hot == o.hot; }
     };
+    // Whether the tab was drawn while the window reported `hot` under the mouse.
+    bool WasDrawn(int tab, int hot) const
+    {
+        return std::find(drawn.begin(), drawn.end(), Drawn{tab, hot}) != drawn.end();
+    }
     BOOL wanted, slanted, scaled;
     int extra;
     std::vector<Drawn> drawn;
@@ -68,6 +75,21 @@
 
 class TabLookTest : public TabWndTest {
 protected:
+    // After a change of the style or of the look's row height.
+    static void LayOutAgain(CKTTabWnd* tabs)
+    {
+        tabs->CalcTabAreaHeight();
+        tabs->RecalcTabLayout();
+        PumpUntilIdle();
+    }
+    // How many pixels of two prints of one window are not the same.
+    static int DifferingPixels(marlevo::testkit::PixelCanvas& one, marlevo::testkit::PixelCanvas& other)
+    {
+        int differing = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) differing += one.rgb(x, y) != other.rgb(x, y);
+        return differing;
+    }
     static void MoveTo(CPoint screen)
     {
         marlevo::user::InjectMouseMove(screen);
@@ -108,16 +130,14 @@
         EXPECT_EQ(tabs->IsHotTracking(), c.hot ? TRUE : FALSE) << c.why;
         if (c.hot && c.style != CKTTabWnd::TabStyleButtons) {
             // The hot tab was painted at once, and the look saw it hot.
-            const std::vector<TrackingLook::Drawn>& drawn = scope.look->drawn;
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), TrackingLook::Drawn{1, 1}), drawn.end()) << c.why;
+            EXPECT_TRUE(scope.look->WasDrawn(1, 1)) << c.why;
         }
         // Out over the page the tab goes cold and is painted so.
         scope.look->drawn.clear();
         MoveTo(CPoint(200, 60));
         EXPECT_EQ(tabs->GetHotTab(), -1) << c.why;
         if (c.hot && c.style != CKTTabWnd::TabStyleButtons) {
-            const std::vector<TrackingLook::Drawn>& drawn = scope.look->drawn;
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), TrackingLook::Drawn{1, -1}), drawn.end()) << c.why;
+            EXPECT_TRUE(scope.look->WasDrawn(1, -1)) << c.why;
         }
         tabs->DestroyWindow();
     }
@@ -171,6 +191,74 @@
     EXPECT_FALSE(tabs->IsHotTracking());
 }
 
+// The same look may begin to want hot tabs: the tabs that stayed cold under
+// the mouse become hot from the next move on, not before.
+TEST_F(TabLookTest, ALookThatBeginsToWantHotTabsGetsThemOnTheNextMove)
+{
+    const struct {
+        BOOL TrackingLook::*answer;
+        int style;
+    } cases[] = {{&TrackingLook::wanted, CKTTabWnd::TabStyle3D},
+                 {&TrackingLook::slanted, CKTTabWnd::TabStyleSlanted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        LookScope<TrackingLook> scope(FALSE, FALSE);
+        CKTTabWnd* tabs = MakeTabs(c.style);
+        AddPages(tabs, 3);
+        PumpUntilIdle();
+        MoveTo(TabScreenCentre(tabs, 1));
+        EXPECT_EQ(tabs->GetHotTab(), -1);
+        scope.look->*c.answer = TRUE;
+        EXPECT_EQ(tabs->GetHotTab(), -1) << "nothing has moved yet";
+        MoveTo(TabScreenCentre(tabs, 2));
+        EXPECT_EQ(tabs->GetHotTab(), 2);
+        EXPECT_TRUE(tabs->IsHotTracking());
+        MoveTo(CPoint(200, 60));
+        tabs->DestroyWindow();
+    }
+}
+
+// The mouse passes from tab to tab without leaving the row: one move heats
+// the tab entered and cools the one left, and both are painted so.
+TEST_F(TabLookTest, TheHotTabPassesStraightFromTabToTab)
+{
+    LookScope<TrackingLook> scope(TRUE, FALSE);
+    CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyle3D);
+    AddPages(tabs, 4);
+    tabs->ActivateTab(0);
+    PumpUntilIdle();
+    int left = 1;
+    MoveTo(TabScreenCentre(tabs, left));
+    ASSERT_EQ(tabs->GetHotTab(), left);
+    for (int entered : {2, 3, 1}) {
+        scope.look->drawn.clear();
+        MoveTo(TabScreenCentre(tabs, entered));
+        EXPECT_EQ(tabs->GetHotTab(), entered);
+        EXPECT_TRUE(scope.look->WasDrawn(entered, entered)) << entered << " is painted hot";
+        EXPECT_TRUE(scope.look->WasDrawn(left, entered)) << left << " is painted cold";
+        left = entered;
+    }
+    MoveTo(CPoint(200, 60));
+    EXPECT_EQ(tabs->GetHotTab(), -1);
+}
+
+// Flat tabs never track; given another style, the same window asks the look.
+TEST_F(TabLookTest, FlatTabsGivenAnotherStyleBeginToTrack)
+{
+    LookScope<TrackingLook> scope(TRUE, FALSE);
+    CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyleFlat);
+    AddPages(tabs, 3);
+    PumpUntilIdle();
+    MoveTo(TabScreenCentre(tabs, 1));
+    EXPECT_EQ(tabs->GetHotTab(), -1);
+    MoveTo(CPoint(200, 60));
+    tabs->SetTabStyle(CKTTabWnd::TabStyle3D);
+    LayOutAgain(tabs);
+    MoveTo(TabScreenCentre(tabs, 1));
+    EXPECT_EQ(tabs->GetHotTab(), 1);
+    MoveTo(CPoint(200, 60));
+}
+
 // The slanted look of the 2003 family tracks its slanted tabs and fills the
 // one under the mouse differently; the tab is repainted as it was once the
 // mouse has gone.
@@ -202,10 +290,29 @@
     MoveTo(CPoint(200, 60));
     const auto after = PrintTabs(tabs, 0x123456);
     EXPECT_EQ(after->count(0x123456), cold->count(0x123456));
-    int differing = 0;
-    for (int y = 0; y < cold->height(); ++y)
-        for (int x = 0; x < cold->width(); ++x) differing += cold->rgb(x, y) != after->rgb(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*cold, *after), 0);
+}
+
+// A tab that was hot leaves no trace on the next: tab 2 hot looks the same
+// before and after the mouse has been on tab 1.
+TEST_F(TabLookTest, PassingOverASlantedTabOfThe2003LookLeavesNoTrace)
+{
+    LookScope<CKTVisualManager2003> scope;
+    scope.look->m_clrHighlightAccent = RGB(250, 196, 88);
+    CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyleSlanted);
+    AddPages(tabs, 3);
+    PumpUntilIdle();
+    MoveTo(TabScreenCentre(tabs, 2));
+    const auto before = PrintTabs(tabs, 0x123456);
+    MoveTo(TabScreenCentre(tabs, 1));
+    ASSERT_EQ(tabs->GetHotTab(), 1);
+    const auto between = PrintTabs(tabs, 0x123456);
+    MoveTo(TabScreenCentre(tabs, 2));
+    ASSERT_EQ(tabs->GetHotTab(), 2);
+    const auto again = PrintTabs(tabs, 0x123456);
+    EXPECT_GT(DifferingPixels(*before, *between), 0) << "the two hot tabs tell apart";
+    EXPECT_EQ(DifferingPixels(*before, *again), 0);
+    MoveTo(CPoint(200, 60));
 }
 
 // A middle click on a tab asks its window to close, only in the MDI client's
@@ -240,6 +347,32 @@
     }
 }
 
+// The option and the tab group setting count at the click, not when the
+// window is made. The clicks alternate between two tabs, so that no two of
+// them make a double click.
+TEST_F(TabLookTest, AMiddleClickFollowsTheOptionsOfALivingWindow)
+{
+    const struct {
+        BOOL mdi, option;
+        int tab, closes;
+    } steps[] = {{TRUE, FALSE, 2, 0}, {FALSE, TRUE, 1, 0}, {TRUE, TRUE, 2, 1}, {TRUE, TRUE, 1, 1}};
+    CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyle3D, CKTBaseTabWnd::LOCATION_TOP);
+    std::vector<TabPage*> pages = AddPages(tabs, 3);
+    tabs->ActivateTab(0);
+    std::vector<int> expected(pages.size(), 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "groups " << step.mdi << " option " << step.option << " tab " << step.tab);
+        tabs->SetMDITabs(step.mdi);
+        tabs->EnableCloseOnMiddleClick(step.option);
+        EXPECT_EQ(tabs->IsCloseOnMiddleClick(), step.option);
+        marlevo::testkit::ClickAt(TabScreenCentre(tabs, step.tab), 1, marlevo::user::MouseButton::Middle);
+        PumpUntilIdle();
+        expected[step.tab] += step.closes;
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->closeRequests, expected[i]) << "page " << i;
+        EXPECT_EQ(tabs->GetActiveTab(), 0);
+    }
+}
+
 // ---- the flat styles' fonts ----
 
 TEXTMETRIC Metrics(HFONT font)
@@ -365,6 +498,56 @@
     EXPECT_EQ(scope.look->fonts, all);
 }
 
+// The look may ask for a lower row while the window lives: the next layout
+// fits both flat fonts to it, and the old row gets the old height back.
+TEST_F(TabLookTest, FlatFontsAreFittedAgainWhenTheLookChangesTheRowHeight)
+{
+    LookScope<TrackingLook> scope(FALSE, FALSE);
+    CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyleFlat, CKTBaseTabWnd::LOCATION_BOTTOM, CSize(400, 200), false);
+    AddPages(tabs, 3);
+    const int margin = globalUtils.ScaleIntForWindow(CKTTabWnd::TabImageMargin, tabs->GetSafeHwnd()) / 2;
+    const int firstRow = tabs->GetTabsHeight();
+    const LONG firstHeight = LogFontOf(tabs->GetTabFont()).lfHeight;
+    for (int extra : {-7, 0}) {
+        scope.look->extra = extra;
+        LayOutAgain(tabs);
+        EXPECT_EQ(tabs->GetTabsHeight(), firstRow + extra);
+        EXPECT_LE(margin + Metrics(tabs->GetTabFont()).tmHeight, firstRow + extra) << extra;
+        ASSERT_NE(tabs->GetFlatBoldFont(), nullptr) << extra;
+        const LOGFONT flatLog = LogFontOf(tabs->GetTabFont()), boldLog = LogFontOf(tabs->GetFlatBoldFont());
+        EXPECT_EQ(flatLog.lfHeight == firstHeight, extra == 0) << extra;
+        EXPECT_EQ(boldLog.lfHeight, flatLog.lfHeight) << extra;
+        EXPECT_EQ(boldLog.lfWeight, FW_BOLD) << extra;
+    }
+}
+
+// The flat fonts go with the flat style and come back with it.
+TEST_F(TabLookTest, AStyleChangeTakesTheFlatFontsAwayAndGivesThemBack)
+{
+    for (int flatStyle : {CKTTabWnd::TabStyleFlat, CKTTabWnd::TabStyleFlatSharedScroll}) {
+        SCOPED_TRACE(::testing::Message() << "style " << flatStyle);
+        CKTTabWnd* tabs = MakeTabs(flatStyle, CKTBaseTabWnd::LOCATION_BOTTOM, CSize(400, 200), false);
+        AddPages(tabs, 3);
+        ASSERT_NE(tabs->GetFlatBoldFont(), nullptr);
+        const LONG height = LogFontOf(tabs->GetTabFont()).lfHeight;
+        const HFONT regular = static_cast<HFONT>(globalUtils.GetRegularFont(tabs->GetSafeHwnd()).GetSafeHandle());
+
+        tabs->SetTabStyle(CKTTabWnd::TabStyle3D);
+        LayOutAgain(tabs);
+        EXPECT_FALSE(tabs->IsFlatTab());
+        EXPECT_EQ(tabs->GetTabFont(), regular);
+        EXPECT_EQ(tabs->GetFlatBoldFont(), nullptr);
+
+        tabs->SetTabStyle(flatStyle);
+        LayOutAgain(tabs);
+        EXPECT_NE(tabs->GetTabFont(), regular);
+        EXPECT_EQ(LogFontOf(tabs->GetTabFont()).lfHeight, height);
+        ASSERT_NE(tabs->GetFlatBoldFont(), nullptr);
+        EXPECT_EQ(LogFontOf(tabs->GetFlatBoldFont()).lfWeight, FW_BOLD);
+        tabs->DestroyWindow();
+    }
+}
+
 // ---- tab icons on a screen of twice the standard DPI ----
 
 class TabIconDpiTest : public TabWndTest {
@@ -404,6 +587,28 @@
     tabs->DestroyWindow();
     ::DestroyIcon(red);
     ::DestroyIcon(blue);
+}
+
+// Each tab has a scaled copy of its own: a new icon for one tab leaves the
+// other tab's as it was.
+TEST_F(TabIconDpiTest, ANewIconLeavesTheScaledIconOfAnotherTabAlone)
+{
+    const HICON red = MakeIcon(16, RGB(200, 40, 40));
+    const HICON blue = MakeIcon(16, RGB(30, 60, 220));
+    const HICON green = MakeIcon(16, RGB(40, 180, 60));
+    LookScope<TrackingLook> scope(FALSE, FALSE, 0, TRUE);
+    CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyle3D);
+    AddPages(tabs, 2);
+    ASSERT_TRUE(tabs->SetTabIcon(0, red));
+    ASSERT_TRUE(tabs->SetTabIcon(1, blue));
+    EXPECT_EQ(IconMiddle(tabs->GetTabIcon(0)), RGB(200, 40, 40));
+    EXPECT_EQ(IconMiddle(tabs->GetTabIcon(1)), RGB(30, 60, 220));
+    ASSERT_TRUE(tabs->SetTabIcon(0, green));
+    EXPECT_EQ(IconMiddle(tabs->GetTabIcon(0)), RGB(40, 180, 60));
+    EXPECT_EQ(IconMiddle(tabs->GetTabIcon(1)), RGB(30, 60, 220));
+    for (int tab : {0, 1}) EXPECT_EQ(CKTGlobalUtils::GetIconSize(tabs->GetTabIcon(tab)), CSize(32, 32)) << tab;
+    tabs->DestroyWindow();
+    for (HICON icon : {red, blue, green}) ::DestroyIcon(icon);
 }
 
 // ---- tab images on a screen of 144 DPI ----
@@ -460,5 +665,43 @@
     ::DestroyIcon(red);
 }
 
+// A living window draws from the given list or from its scaled copy as the
+// look asks at the time, and a new list gets a new copy.
+TEST_F(TabImageDpiTest, TheTabImagesFollowTheLookAndTheListWhileTheWindowLives)
+{
+    const HICON red = MakeIcon(16, RGB(200, 40, 40));
+    const HICON blue = MakeIcon(16, RGB(30, 60, 220));
+    HIMAGELIST reds = ::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HIMAGELIST blues = ::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_EQ(::ImageList_AddIcon(reds, red), 0);
+    ASSERT_EQ(::ImageList_AddIcon(blues, blue), 0);
+    LookScope<TrackingLook> scope(FALSE, FALSE);
+    CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyle3D);
+    AddPages(tabs, 2);
+    ASSERT_TRUE(tabs->SetImageList(reds));
+    ASSERT_TRUE(tabs->SetTabImageIndex(0, 0));
+    for (BOOL scaled : {FALSE, TRUE, FALSE}) {
+        scope.look->scaled = scaled;
+        const int side = scaled ? 24 : 16;
+        EXPECT_EQ(tabs->GetImageList() == reds, !scaled) << scaled;
+        EXPECT_EQ(tabs->GetImageSize(), CSize(side, side)) << scaled;
+    }
+
+    scope.look->scaled = TRUE;
+    ASSERT_TRUE(tabs->SetImageList(blues));
+    tabs->CalcTabAreaHeight();
+    tabs->RecalcTabLayout();
+    EXPECT_NE(tabs->GetImageList(), blues) << "a copy of the new list";
+    EXPECT_EQ(tabs->GetImageSize(), CSize(24, 24));
+    std::unique_ptr<marlevo::testkit::PixelCanvas> canvas = PrintTabs(tabs, 0x123456);
+    EXPECT_GE(canvas->count(0x1E3CDC), 22 * 22);
+    EXPECT_EQ(canvas->count(0xC82828), 0) << "nothing of the old list";
+    tabs->DestroyWindow();
+    ::ImageList_Destroy(reds);
+    ::ImageList_Destroy(blues);
+    ::DestroyIcon(red);
+    ::DestroyIcon(blue);
+}
+
 }  // namespace
 }  // namespace dockingtest
